The benchmark's --query option accepts text that is not a list of system:points pairs and quietly times something else. "31" runs as 31 points in system 31, and "31:10,11:15" runs only its first pair. A malformed query should be refused with the usage text. A well-formed one that the finder cannot search should be refused with the finder's reason. Otherwise a typo yields a believable but wrong timing.

The --query text is split on white space, and each word becomes a target through two std::atoi calls: one on the whole word for the system, one on whatever follows the first colon for the points. Neither call can report a failure, and the result of word.find(':') is used without checking that a colon exists. When there is none, find returns npos, and adding 1 wraps it to 0, so the second std::atoi reads the word from its start again.

With the value "31", the present lines therefore produce system 31 with 31 points. With "31:10,11:15", where a comma stands in place of the space, the whole text is one word: the system is 31, the points stop at the comma and become 10, and 11:15 disappears. Both are targets the finder can search, so the benchmark times a question nobody asked. The same conversion also lets "31:0" through, although the finder only takes 1 to 99 points. findSets throws std::invalid_argument for such options, and probably nothing between it and main catches that, so the process would end abruptly rather than explain the mistake.

I want to read each word strictly as an integer, a colon and another integer, with nothing left over. A string stream per word does this with what the file already uses: extraction fails on a missing or overflowing number, the separator is compared with ':', and a peek at the end catches trailing characters. Merely testing find for npos would mend "31" but still accept "31:10,11:15", because std::atoi ignores everything after the digits. Under the new reading both of these words fail, and main returns usage(), the same answer it gives for other bad options. "31:10 11:15" still gives the two targets 31:10 and 11:15 in that order.

Ranges are a separate matter, and I do not want to copy the finder's limits into the benchmark. finder::checkOptions already returns one line saying why options cannot be searched, or an empty string when they can, so I put the parsed targets into a SearchOptions and ask it before the query is queued. For "31:0" the reader succeeds, checkOptions finds the fault, and main prints the query with that reason on stderr and returns 2. A value of only spaces yields no targets. It should be refused at the same point, since the finder asks for 1 to 8 of them. The default options are enough for this check because only the targets come from the --query text.

A test should pin down that "31", "31:", "31:10x" and "31:10,11:15" end with status 2 and no JSON line, that "31:0" and "31:100" end with status 2 and the finder's reason, and that "31:10 11:15" still runs. Negative points such as "31:-5" parse as a number and are then refused by checkOptions, so the strict reader needs no sign rule of its own.

@@ -180,6 +180,24 @@
     return out.str();
 }
 
+// Reads a query written as "31:10 11:15" into `targets`; false when a word is anything but a
+// system, a colon and points. Whether the finder takes the numbers is for checkOptions to say.
+bool parseTargets(const std::string& text, std::vector<Target>& targets)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::istringstream fields(word);
+        Target target;
+        char colon = 0;
+        if (!(fields >> target.system >> colon >> target.points) || colon != ':'
+            || fields.peek() != std::istringstream::traits_type::eof())
+            return false;
+        targets.push_back(target);
+    }
+    return true;
+}
+
 double peakMegabytes()
 {
     rusage usage {};
@@ -255,11 +273,15 @@
     auto wanted = [&](const char* group) { return groups.find(group) != std::string::npos; };
     if (!single.empty()) {
         Query query { "single", {} };
-        std::istringstream words(single);
-        std::string word;
-        while (words >> word)
-            query.targets.push_back(
-                { std::atoi(word.c_str()), std::atoi(word.c_str() + word.find(':') + 1) });
+        if (!parseTargets(single, query.targets))
+            return usage();
+        finder::SearchOptions options;
+        options.targets = query.targets;
+        const std::string fault = finder::checkOptions(options);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "--query \"%s\": %s\n", single.c_str(), fault.c_str());
+            return 2;
+        }
         queries.push_back(std::move(query));
         groups.clear();
     }
